The image limit tests show that the largest size we promise decodes, but they have no case for an image that is too large. A decoder that ignored the side limit or the byte limit, or that refused a size exactly at the side limit, would pass them today. Please cover both limits for JPEG headers, at the largest permitted size and one pixel beyond it, in either direction. Also cover the lower side limit that a caller can ask for, both when only the header is inspected and when the image is decoded. The existing checks must keep their strength.

The opening comment says these tests are about the decoders at the edges of their limits, yet the size cases stay on the permitted side of the edge. The progressive JPEG test encodes 8192 x 8192 pixels, which is the largest square the limits allow. The comment test claims the same 8192 x 8192 and asks whether the scan data makes that claim plausible. Neither one expects `DecodeStatus::TooLarge`, so a decoder that lost its size check altogether would probably still satisfy both.

The decoder's header states two limits: `MaxDecodedImageSide` is 16384, and `MaxDecodedImageBytes` is 256 MiB of four-byte pixels. It also lets a caller pass `maxSide` to lower the side limit, for `inspectImage` and for `decodeImageRgba`. Each of these is a comparison that can be wrong by one or missing, so each deserves a case at the boundary value and a case just past it.

Really encoding such images would be slow and would use a lot of memory, and it isn't needed for a question that the header alone answers. The comment test already has the cheaper technique: it takes a 16 x 16 JPEG, finds the frame header and overwrites the two size fields. At present that code is a lambda inside one test, and it writes 8192 into both fields, so the order of height and width doesn't matter there. I move it into a helper, `claimSize`, which takes a width and a height. The height goes at `frame + 5` and the width at `frame + 7`, which is their order in a JPEG frame header.

The helper keeps the `ASSERT_LT` on the frame position, because writing past a missing header would corrupt memory. A fatal assertion only returns from the function that contains it, so the comment test calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops at the same point. For this reason the helper returns `void` and changes its argument in place.

The trap in the new cases is that a false claim can be refused for two reasons. A tiny file that claims a huge picture is also implausible, and the answer might then be `Corrupt` or `TooLarge` depending on which check runs first. I don't want to pin that order. Each claim therefore gets 40,000 extra bytes of scan data before the end marker. At 2,048 pixels a byte that is enough for 81,920,000 pixels, while the largest claim, 8192 x 8193, has 67,117,056. Size is then the only ground for refusal.

For the side limit I use a 16-pixel short side. A claim of 16384 x 16 should be `Ok`, and 16385 x 16 should be `TooLarge`. The second picture would take only 1,048,640 bytes as RGBA, far below 256 MiB, so the byte limit can't be what refuses it. Repeating the pair with the sides exchanged catches a check that looks at the width only. With the present tests, a decoder that compared with `>=` against 16384 would pass; with the new ones, the 16384 x 16 case fails it.

For the byte limit, 8192 x 8192 pixels of four bytes make exactly 268,435,456 bytes, which is `MaxDecodedImageBytes`. A `static_assert` records that, so a later change of the constant breaks the build at the place that depends on it instead of leaving a case that no longer sits on the boundary. One more row or column adds 32,768 bytes and should give `TooLarge`, although both sides are well under 16384.

The caller's own limit needs no false claims, because small real files can cross it. I encode one JPEG of 64 x 16 and one of 16 x 64. With `maxSide` at 63, both functions should report `TooLarge`; with 64, both should report `Ok`. Calling `decodeImageRgba` as well as `inspectImage` matters because the parameter has to reach the decode path too. I leave the contents of the output image unchecked after a refusal, since the header makes no promise about them.

I considered running the same boundaries through PNG and BMP, but their headers would need separate rewriting code, and a PNG header also carries a checksum. JPEG already has the rewriting code here, so I keep to it. The opening comment should mention the side and byte limits once they are covered, and the plausibility test keeps both of its expectations.

@@ -1,5 +1,6 @@
-// The decoders at the edges of their limits: what a JPEG's scan data can hold, the largest
-// progressive JPEG the limits promise, and the library each failure names.
+// The decoders at the edges of their limits: what a JPEG's scan data can hold, the side and byte
+// limits and a caller's lower one, the largest progressive JPEG the limits promise, and the
+// library each failure names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,25 @@
     return b.size();
 }
 
+// Overwrites the size in a baseline JPEG's frame header and leaves the rest as it was.
+void claimSize(Bytes& jpeg, unsigned width, unsigned height) {
+    const std::size_t frame = segment(jpeg, 0xC0);
+    ASSERT_LT(frame, jpeg.size());
+    const auto put16 = [&](std::size_t at, unsigned value) {
+        jpeg[at] = static_cast<std::uint8_t>(value >> 8);
+        jpeg[at + 1] = static_cast<std::uint8_t>(value);
+    };
+    put16(frame + 5, height);
+    put16(frame + 7, width);
+}
+
 }  // namespace
 
 // A comment is not scan data: padding a small image with one does not make a header claiming
 // 8192 x 8192 pixels plausible (at most 2,048 pixels a byte, so 32 KiB of scan data would).
 TEST(ImageLimits, AJpegIsJudgedByItsScanDataNotItsComments) {
     Bytes file = ImageFiles::jpeg(16, 16, Bytes(16 * 16 * 3, 90), false);
-    const std::size_t frame = segment(file, 0xC0);
-    ASSERT_LT(frame, file.size());
-    const auto put16 = [&](std::size_t at, unsigned value) {
-        file[at] = static_cast<std::uint8_t>(value >> 8);
-        file[at + 1] = static_cast<std::uint8_t>(value);
-    };
-    put16(frame + 5, 8192);
-    put16(frame + 7, 8192);
+    ASSERT_NO_FATAL_FAILURE(claimSize(file, 8192, 8192));
     constexpr unsigned Padding = 33'000;
     Bytes comment{0xFF, 0xFE, 0, 0};
     comment.resize(4 + Padding, 'c');
@@ -57,6 +63,26 @@
     scan.erase(scan.begin() + 2, scan.begin() + 2 + static_cast<std::ptrdiff_t>(comment.size()));
     scan.insert(scan.end() - 2, Padding + 4, 0x11);
     EXPECT_EQ(Orvek::inspectImage(scan).status, Orvek::DecodeStatus::Ok);
+}
+
+// Each limit admits its own value and refuses the next. Every claim has scan data enough to be
+// plausible (40,000 bytes at 2,048 pixels each), so that its size alone decides.
+TEST(ImageLimits, AJpegClaimingOnePixelPastALimitIsTooLarge) {
+    const auto inspectClaim = [](unsigned width, unsigned height) {
+        Bytes file = ImageFiles::jpeg(16, 16, Bytes(16 * 16 * 3, 90), false);
+        claimSize(file, width, height);
+        file.insert(file.end() - 2, 40'000u, 0x11);
+        return Orvek::inspectImage(file).status;
+    };
+    constexpr unsigned Side = Orvek::MaxDecodedImageSide;
+    EXPECT_EQ(inspectClaim(Side, 16), Orvek::DecodeStatus::Ok);
+    EXPECT_EQ(inspectClaim(Side + 1, 16), Orvek::DecodeStatus::TooLarge);
+    EXPECT_EQ(inspectClaim(16, Side), Orvek::DecodeStatus::Ok);
+    EXPECT_EQ(inspectClaim(16, Side + 1), Orvek::DecodeStatus::TooLarge);
+    static_assert(8192ull * 8192 * 4 == Orvek::MaxDecodedImageBytes);
+    EXPECT_EQ(inspectClaim(8192, 8192), Orvek::DecodeStatus::Ok);
+    EXPECT_EQ(inspectClaim(8193, 8192), Orvek::DecodeStatus::TooLarge);
+    EXPECT_EQ(inspectClaim(8192, 8193), Orvek::DecodeStatus::TooLarge);
 }
 
 // The largest image the limits promise, in the form that needs the most memory to decode: every
@@ -74,6 +100,18 @@
     EXPECT_EQ(at(4000, 4000)[3], 255);
 }
 
+// A caller's lower limit holds for the header and the decode alike, whichever side is longer.
+TEST(ImageLimits, ACallersLowerSideLimitIsKept) {
+    const Bytes rgb(64 * 16 * 3, 90);
+    for (const Bytes& file : {ImageFiles::jpeg(64, 16, rgb, false), ImageFiles::jpeg(16, 64, rgb, false)}) {
+        Orvek::DecodedImage image;
+        EXPECT_EQ(Orvek::inspectImage(file, 63).status, Orvek::DecodeStatus::TooLarge);
+        EXPECT_EQ(Orvek::decodeImageRgba(file, image, 63), Orvek::DecodeStatus::TooLarge);
+        EXPECT_EQ(Orvek::inspectImage(file, 64).status, Orvek::DecodeStatus::Ok);
+        EXPECT_EQ(Orvek::decodeImageRgba(file, image, 64), Orvek::DecodeStatus::Ok);
+    }
+}
+
 TEST(ImageLimits, EachFormatNamesTheLibraryThatDecodesIt) {
     EXPECT_STREQ(Orvek::decoderName(ImageFiles::png({4, 4, 6, 8, false, {}, Bytes(4 * 4 * 4, 1)})), "libpng");
     EXPECT_STREQ(Orvek::decoderName(ImageFiles::jpeg(8, 8, Bytes(8 * 8 * 3, 1), false)), "libjpeg-turbo");
